The factory tests' per-class loop tries each is query on its own class and a drawing, and each conversion on its own class alone. Confusing two other classes would pass there. Check every class's query and conversion against objects of all the other listed classes.

For each entry `c` of `classes`, the loop asks the is query about the drawing `d` and expects 1 only when `c.key` is `DRAWING`. It then converts `source` with the matching "to" method and checks the type name of the result. So `d` is the only object of a foreign class that the is query meets here, and the conversion meets none. A factory whose `isline2d` also answered 1 for a figure, or whose `toline2d` wrapped a figure's node, would satisfy these lines.

The rule to pin down is the factory's documented one: an object of another class gives an empty result without an error. I want the full cross product, because keys and handlers could be mixed up between any two classes and a few chosen pairs would leave the rest open. The `classes` array already holds the name and key of each class, so an inner loop over it covers every pair, and a class added to the array later is covered as well. A separate table of refused pairs would have to be kept in step by hand.

The conversion goes through `call` rather than `s.to`. `s.to` returns only a held object, which is empty for any result that is not an object, so it cannot tell an empty variant from, say, an integer. With `call` I can check that `outcome` is 0 and that the result type is `typeEmpty`. The inner loop skips the entry that is `c` itself, since the surrounding lines already check that case. Each message names both classes, because a bare 1 against 0 would not say which pair failed.

Take `line2d` as `c`. Today `isline2d` is expected to give 0 for `d`, and a `FIGURE` object is not tried. With the inner loop, `isline2d` on a `FIGURE` object must give 0, and `toline2d` on it must give outcome 0 with an empty variant. The check on `d` stays, because `d` is probably a drawing with content rather than a bare key word. The opening comment lists what the tests cover, so it has to mention the refusals too.

@@ -2,9 +2,10 @@
  * Drives the 2D object factory proxy through the drawing script helpers, where each scriptC
  * supplies a factory, builds objects from tree texts and converts them with the factory's "to"
  * methods. The tests cover creation by class name in either letter case, name puts and generated
- * names, root copies against shared nodes in conversions, the key and is queries, and the factory
- * objects handed out by documents and shapes. The last test compares pool use before and after a
- * block whose handles are all released at its end.
+ * names, root copies against shared nodes in conversions, the key and is queries, the refusal of
+ * the other classes' objects by each is query and conversion, and the factory objects handed out by
+ * documents and shapes. The last test compares pool use before and after a block whose handles are
+ * all released at its end.
  */
 #include "draw2d/proxies/prxm2dObjectFactoryC.h"
 
@@ -112,6 +113,17 @@
     // bool.
     EXPECT_EQ(integer(s.factory, ("is" + std::string(c.name)).c_str(), {objectValue(d)}),
               c.key == std::string("DRAWING"));
+    // For an object of any other class the is test gives 0 and the conversion an empty variant,
+    // without a failure.
+    for (const classS& other : classes) {
+      if (&other == &c) continue;
+      dispatchT foreign = s.read(other.key);
+      EXPECT_EQ(integer(s.factory, ("is" + std::string(c.name)).c_str(), {objectValue(foreign)}), 0)
+          << c.name << " / " << other.name;
+      callS done = call(s.factory, ("to" + std::string(c.name)).c_str(), mzInvokeMethod, {objectValue(foreign)});
+      EXPECT_EQ(done.outcome, 0u) << c.name << " / " << other.name;
+      EXPECT_EQ(done.result.type, mzVariantS::typeEmpty) << c.name << " / " << other.name;
+    }
     dispatchT typed = s.to(("to" + std::string(c.name)).c_str(), source);
     ASSERT_TRUE(typed) << c.name;
     EXPECT_STREQ(dynamic_cast<proxyObjectC*>(typed.get())->getTypeName(), c.typeName);
